When the catalogue's server is briefly overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header. Today a catalogue update sends one request and gives up on such an answer, so the player keeps the old catalogue for the whole run although the server said when to come back. The update should wait as long as the server asks, given in seconds or as a date, and then ask again. It should make at most three requests, and a wait of over a minute should count as a failed fetch, as now. The game must not stall meanwhile.

Update() makes a single call to WebFetch::IntoFile. Whatever comes back in result is final: a thrown error is logged and ends the task, a 304 with a cached record ends it quietly, and any other answer goes on to the checks that follow. A 503 is treated there like any other response code, and no line between the request and those checks looks at what the server said about trying again.

That matters because of how rarely this code runs. Start() probably runs once per launch, so one unlucky moment costs the player the new catalogue until the next launch. With a cached copy the list is merely old. On a first launch there is no cached copy, and the world falls back to the built-in catalogue.

The information needed is already at hand. WebFetchResult carries the response headers under lower-case names, and Header() reads one of them, giving an empty string when it is absent. Retry-After is the standard way for a server to say when to come back, and 429 and 503 are the two codes where it means that the same request may succeed later. So I act on those two codes and only when the header can be read.

I considered retrying every failure with a delay of my own, and I reject it. A 404 or a refused connection says nothing about when the next request would do better, and the header comment of this class promises one warning for a failed fetch, which probably has tests that expect it promptly. Following the server's own word leaves all those failures as quick as they are now.

Retry-After has two forms. The first is a whole number of seconds, which std::from_chars reads strictly: the number must take up the entire value, and a negative one is refused. The second is an HTTP date. Comparing that date with the device's clock would be fragile, since a player's clock may be hours off, so I subtract the Date header of the same answer instead. Both times then come from the same answer, and the device's clock plays no part. If either date cannot be parsed, there is no retry.

The date parser uses std::get_time with the classic locale, because the English day and month names must be recognised whatever the global locale is. It converts the result through std::chrono::sys_days instead of std::mktime, which would apply the local time zone. The ok() check on year_month_day rejects days that do not exist, such as 31 February.

There have to be limits, because the server's number is only input. MAX_RETRY_DELAY is 60 seconds: a server that asks for an hour is down for this session, and a task that sleeps for an hour would be an odd thing to keep. MAX_REQUESTS is 3, so a server that keeps answering 503 gets three requests and at most two minutes of waiting. After the third answer the loop ends, and the last result takes the path that a first 503 takes today, so the failure should still be reported once.

Take a 503 with Retry-After: 5 that arrives when the world's RealTime() is 12.0. Under the present lines that result leaves the try block, fails the 304 test and goes on as a failure after one request. Under the new lines RetryDelay() gives 5, due becomes 17.0, and the second request leaves in the first frame whose real time is at least 17.0. If that request brings a 200, the rest of Update() sees only the 200.

For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". The present code ignores both headers. The new code waits 30 seconds. With Retry-After: 3600, RetryDelay() gives nothing and the outcome is the same as today.

The wait must not block, since tasks resume on the main thread's frame loop. Engine::NextFrame() is what the task scope itself awaits, so I loop on it until RealTime() reaches the due time. Real time is the right clock, because game time stops when the time scale is 0. The loop is a do-while, so that a delay of 0, or a date already past, still lets one frame go by between two requests. A task that waits for frames is destroyed where it waits when its scope ends, so a world that closes during the wait leaves nothing running.

Two pieces of state need care across requests. The first is the temporary file, which may hold the refusal's body. IntoFile may well refuse to create a file where one already stands, so I remove it before the wait. This also keeps a useless file from lying in the cache folder meanwhile. The random name can stay the same, and removeTemporary still covers every way out of the function.

The second is the validators. Today cached is read once, and headers is moved into the request, so a second request could not reuse that vector anyway. A wait of up to a minute is also long enough for another fetch to replace the cached copy. I therefore read the record again before each request and build the headers from it in ConditionalHeaders(). The 304 check after the loop tests the same cached variable, so it always refers to the validators that the last request sent.

An answer marked tooLarge is not retried, whatever its code. Its transfer was stopped at the limit, and asking again for the same oversized body makes no sense. An error thrown by IntoFile also keeps its present treatment: one warning and co_return, even if it comes on a later request. The comment on Header() says that Update() leaves an empty value out of its request, which does not fit Retry-After and Date, so I reword it.

Tests should pin down the number of requests and when they are made. One case answers 503 with Retry-After: 1 and then 200; on the virtual clock it should expect the new catalogue after about a second of frames, and no request before that. Others should cover the date form, a server that always refuses and sees exactly three requests with one warning, and a 503 that either lacks the header or asks for 61 seconds, which should see one request. A last case ends the world during the wait and checks that no temporary file remains.

@@ -2,16 +2,24 @@
  * Keeps a local copy of a server's catalogue and refreshes it with conditional requests. Start()
  * sweeps leftovers, hands the source to the world's catalogue asset and spawns Update(), which
  * downloads to a temporary file, parses it, moves it into place and gives the parsed list to the
- * same asset. The cache is two files, the catalogue and a record of its address and validators.
+ * same asset. A server that answers 429 or 503 with a short Retry-After is asked again within the
+ * same task. The cache is two files, the catalogue and a record of its address and validators.
  * ReadCachedSource() ties them together, so ReadCached() and Update() both treat a copy without a
  * matching record as absent.
  */
 #include "catalogue/remote_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +32,17 @@
 #include "engine/io/atomic_file.h"
 #include "engine/io/log.h"
 #include "engine/tasks/task_scope.h"
+#include "engine/tasks/waits.h"
 #include "install/loaders/temporary_file_sweeper.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Requests that one update makes at most, the first included, while the server asks to try later.
+constexpr int MAX_REQUESTS = 3;
+// Seconds. A server that asks for a longer wait is taken as down for this run.
+constexpr int64_t MAX_RETRY_DELAY = 60;
 
 // The cached copy's address and the validators its server gave.
 struct CachedSource {
@@ -73,11 +87,55 @@
         Engine::Log::Warning("The catalogue's cache record cannot be written: " + error);
 }
 
-// A header the server did not send becomes an empty string, which Update() later leaves out of its
-// request.
+// A header the server did not send becomes an empty string: an empty validator is later left out of
+// the request, and an empty Retry-After or Date reads as no time.
 std::string Header(const WebFetchResult& result, const char* name) {
     auto it = result.headers.find(name);
     return it != result.headers.end() ? it->second : "";
+}
+
+// The validators of the cached copy, as the headers of a conditional request; none without a copy.
+std::vector<std::pair<std::string, std::string>> ConditionalHeaders(const std::optional<CachedSource>& cached) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (cached && !cached->etag.empty()) headers.emplace_back("If-None-Match", cached->etag);
+    if (cached && !cached->lastModified.empty()) headers.emplace_back("If-Modified-Since", cached->lastModified);
+    return headers;
+}
+
+// The seconds since 1970 of a date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<int64_t> HttpDateSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English whatever the global locale is.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The seconds to wait before the next request; nothing when the answer does not ask to try later,
+// names no time that can be read, or asks for more than MAX_RETRY_DELAY.
+std::optional<int64_t> RetryDelay(const WebFetchResult& result) {
+    if (result.tooLarge || (result.responseCode != 429 && result.responseCode != 503)) return std::nullopt;
+    const std::string value = Header(result, "retry-after");
+    const char* const last = value.data() + value.size();
+    int64_t seconds = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, seconds);
+    if (problem != std::errc() || end != last) {
+        // Not a number, so perhaps a date. It is measured from the answer's own date, because the
+        // clock of this device may be wrong.
+        const std::optional<int64_t> until = HttpDateSeconds(value);
+        const std::optional<int64_t> sent = HttpDateSeconds(Header(result, "date"));
+        if (!until || !sent) return std::nullopt;
+        seconds = std::max<int64_t>(*until - *sent, 0);
+    }
+    if (seconds < 0 || seconds > MAX_RETRY_DELAY) return std::nullopt;
+    return seconds;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -123,10 +181,7 @@
     const std::string address = source.url + FILE_NAME;
     std::error_code error;
     fs::create_directories(folder, error);
-    std::optional<CachedSource> cached = ReadCachedSource(folder, source.url);
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (cached && !cached->etag.empty()) headers.emplace_back("If-None-Match", cached->etag);
-    if (cached && !cached->lastModified.empty()) headers.emplace_back("If-Modified-Since", cached->lastModified);
+    std::optional<CachedSource> cached;
 
     // The random name keeps two fetches from writing to the same file, and the cache folder keeps
     // the later rename within one folder.
@@ -134,11 +189,24 @@
     RemovedAtEnd removeTemporary{temporary};
     const std::string kept = "; the catalogue in use is kept";
     WebFetchResult result;
-    try {
-        result = co_await WebFetch::IntoFile(address, temporary, std::move(headers), MAX_BYTES);
-    } catch (const std::exception& e) {
-        Engine::Log::Warning("The catalogue " + address + " cannot be fetched: " + e.what() + kept);
-        co_return;
+    for (int request = 1;; ++request) {
+        // Read before every request: another fetch may have replaced the copy during the wait.
+        cached = ReadCachedSource(folder, source.url);
+        try {
+            result = co_await WebFetch::IntoFile(address, temporary, ConditionalHeaders(cached), MAX_BYTES);
+        } catch (const std::exception& e) {
+            Engine::Log::Warning("The catalogue " + address + " cannot be fetched: " + e.what() + kept);
+            co_return;
+        }
+        const std::optional<int64_t> delay = RetryDelay(result);
+        if (!delay || request == MAX_REQUESTS) break;
+        // What the refusal left in the file must not stand in the next request's way.
+        RemoveQuietly(temporary);
+        // Real time, since game time may stand still; at least one frame passes even without a delay.
+        const double due = world.GetClock().RealTime() + static_cast<double>(*delay);
+        do {
+            co_await Engine::NextFrame();
+        } while (world.GetClock().RealTime() < due);
     }
     // A 304 answers the validators sent above: the cached copy is still current, so neither the
     // files nor the world's catalogue change.
